The settings panel repeats the rule for showing a stored setting. The check for two switch pictures and the choice between them are written out when the panel opens and in both branches of the music and effects handlers. The position of the language marker is also worked out twice, once when the language view opens and once when a language is tapped. A change to either rule can easily miss a copy. State each rule once and simplify the two sound handlers accordingly. Stored values, pictures, sounds, log lines and marker positions must stay as they are.

The two sound switches share one picture rule: with exactly two entries in SetttingIcons, entry 1 is shown when the stored value is 1, and entry 0 otherwise. OnEnable states that rule once for VolBG and once for VolSE. SettiingMusic and SettiingSE then repeat the size check and a hard-coded index in each of their branches. That makes five size checks and six SetSprite calls for one decision.

The handlers also hide how little their branches differ. In SettiingMusic both branches store a number, play SE_turn, set a picture and write a log line, and the only real difference is the Rewind on the way off. In SettiingSE the real difference is that turning on raises the volume and plays SE_turn, while turning off is silent. A reader has to compare the branches line by line to find this out, and someone who edits one branch has to remember the other.

The language marker has the same problem on a smaller scale. OpenLanView reads UserLan, checks that it is between 0 and 2, and puts CurLanON at the matching kLanY height. TapLanguage builds the same position from its argument, immediately after storing that argument as UserLan. Both therefore show the stored language, but each has its own copy of the layout expression.

I want the picture and the marker to be derived from the stored value, in one function each. ShowSwitch takes the image widget, the icons and the key, and contains the size check and the choice of index. MarkLanguage takes the marker widget and contains the range check and the kLanY lookup. The handlers already store before they refresh anything, so reading the value back gives exactly what was just written.

FlipSwitch builds on ShowSwitch. It inverts the stored switch, stores 1 or 0, shows the new picture and returns whether the switch is now on. Each handler is then left with its own behaviour: the rewind for music, and the volume and sound for effects. The test for "on" sits in IsSwitchOn, because both the picture and the flip need it and they must agree.

These are free functions in the unnamed namespace, next to the tables they use. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. The widget members convert to Widget pointers, so they can be passed directly, and the helpers test the pointer just as the present lines do. I also considered one handler for both switches with a flag for the differences, but it would bring back the branching that I am trying to remove. Two short handlers are easier to read.

The comparison has to stay as equality with 1, not become a test for non-zero. Suppose VolBG somehow holds 2. Today OnEnable shows SetttingIcons[0], and a tap takes the else branch, stores 1 and shows SetttingIcons[1]. With IsSwitchOn, the value 2 still counts as off, so the panel opens with picture 0, and FlipSwitch stores 1 and shows picture 1. A non-zero test would change both results. The default of 1 for a key that was never stored also stays.

The ordinary case works out the same way. With VolBG at 1, a tap today stores 0, plays SE_turn, rewinds the music player, shows SetttingIcons[0] and logs BG-OFF. In the new handler FlipSwitch stores 0, shows SetttingIcons[0] and returns false. The handler then plays SE_turn, rewinds and logs BG-OFF. Only the picture moves, from after the sound to before it, and since both happen within one call the player cannot see the difference.

For effects, the order of volume and sound does matter. When the switch goes on, SetVolume(1.0f) has to run before PlaySE, or the click would start while the player is still silent. I keep that pair together under the on case and leave the final ApplyVolumes call where it is. Calling ApplyVolumes earlier might make the explicit SetVolume redundant, but that depends on what ApplyVolumes does with the stored value, and this cleanup has no need to rely on it. The comment explaining why turning off makes no sound stays too, reworded to suit its new position.

For the marker, a stored UserLan of 1 puts CurLanON at a height of -22 in OpenLanView today, and MarkLanguage gives the same position. A stored 7 fails the range check in both versions, so the marker stays where it was. In TapLanguage the call stays inside the existing check of LanNum, so an argument such as 5 still neither stores a language nor moves the marker. For a valid LanNum of 2, UserLan is stored first and MarkLanguage then reads 2 and uses -103.

The comment in Configure has to change as well. It says that the handlers check for exactly two pictures before indexing, and after this the check lives in ShowSwitch. If the list has any other length, ShowSwitch does nothing, yet FlipSwitch has already stored the new value, so a tap still changes the sound setting without a picture. That matches the present handlers, which store before they look at the icons.

A test should start each switch from 1, 0 and an odd value such as 2, and check the stored number, the sprite and the log line after one tap. For effects it should also confirm that SE_turn is played only on the way on, and for music that it is played both ways. For the language it should open the view with each stored value from 0 to 2 and compare the marker's height, then do the same through TapLanguage. All of these checks should pass on the present code too, because the aim is to keep its results.

@@ -40,6 +40,29 @@
 const char* const kLanCodes[3] = {"TW", "CN", "JP"};
 const float kLanY[3] = {58, -22, -103};
 const float kLabelX[3] = {-205, 0, 205};
+
+// A sound switch, "VolBG" or "VolSE", is on until the player turns it off. Only 1 counts as on.
+bool IsSwitchOn(const char* key) { return Prefs::GetInt(key, 1) == 1; }
+
+// Shows the stored state of a sound switch. Without exactly two icons the picture stays as it is.
+void ShowSwitch(Widget* image, const std::vector<std::shared_ptr<Sprite>>& icons, const char* key) {
+  if (image && icons.size() == 2) image->SetSprite(icons[IsSwitchOn(key) ? 1 : 0]);
+}
+
+// Turns a sound switch over, stores it and shows its new picture. Returns whether it is on now.
+bool FlipSwitch(Widget* image, const std::vector<std::shared_ptr<Sprite>>& icons, const char* key) {
+  const bool on = !IsSwitchOn(key);
+  Prefs::SetInt(key, on ? 1 : 0);
+  ShowSwitch(image, icons, key);
+  return on;
+}
+
+// Puts the marker of the language view on the stored language. A stored number outside the list
+// leaves it where it is.
+void MarkLanguage(Widget* marker) {
+  const int lan = Prefs::GetInt("UserLan", 0);
+  if (marker && lan >= 0 && lan <= 2) marker->localPosition = {0, kLanY[lan], 0};
+}
 }  // namespace
 
 UI_GameSetting::UI_GameSetting() : UI_GameSetting(true) {}
@@ -68,17 +91,15 @@
 }
 
 void UI_GameSetting::Configure(Config& c) {
-  // Index 0 is the off picture and 1 the on picture; the handlers check for exactly two before
+  // Index 0 is the off picture and 1 the on picture; ShowSwitch checks for exactly two before
   // indexing.
   SetttingIcons = c.Sprites("SetttingIcons", 2);
   LanImage = c.Sprites("LanImage", 3);
 }
 
 void UI_GameSetting::OnEnable() {
-  if (SetttingIcons.size() == 2) {
-    if (ImageSetMU) ImageSetMU->SetSprite(SetttingIcons[Prefs::GetInt("VolBG", 1) == 1 ? 1 : 0]);
-    if (ImageSetSE) ImageSetSE->SetSprite(SetttingIcons[Prefs::GetInt("VolSE", 1) == 1 ? 1 : 0]);
-  }
+  ShowSwitch(ImageSetMU, SetttingIcons, "VolBG");
+  ShowSwitch(ImageSetSE, SetttingIcons, "VolSE");
   const int lan = Prefs::GetInt("UserLan", 0);
   // A stored number outside the list leaves the picture already in place.
   if (ImageCurLan && lan >= 0 && lan < static_cast<int>(LanImage.size())) ImageCurLan->SetSprite(LanImage[lan]);
@@ -123,37 +144,23 @@
 }
 
 void UI_GameSetting::SettiingMusic() {
-  if (Prefs::GetInt("VolBG", 1) == 1) {
-    Prefs::SetInt("VolBG", 0);
-    PlaySE("SE_turn");
-    // Off keeps the tune running silently; on again starts it from the top.
-    if (BG_AudioPlayer) BG_AudioPlayer->Rewind();
-    if (ImageSetMU && SetttingIcons.size() == 2) ImageSetMU->SetSprite(SetttingIcons[0]);
-    Log::Write("BG-OFF");
-  } else {
-    Prefs::SetInt("VolBG", 1);
-    PlaySE("SE_turn");
-    if (ImageSetMU && SetttingIcons.size() == 2) ImageSetMU->SetSprite(SetttingIcons[1]);
-    Log::Write("BG-ON");
-  }
+  const bool on = FlipSwitch(ImageSetMU, SetttingIcons, "VolBG");
+  PlaySE("SE_turn");
+  // Off keeps the tune running silently; on again starts it from the top.
+  if (!on && BG_AudioPlayer) BG_AudioPlayer->Rewind();
+  Log::Write(on ? "BG-ON" : "BG-OFF");
   ApplyVolumes();
 }
 
 void UI_GameSetting::SettiingSE() {
-  if (Prefs::GetInt("VolSE", 1) == 1) {
-    // No sound is played on the way off, unlike the music switch, whose click belongs to the
-    // effects player.
-    Prefs::SetInt("VolSE", 0);
-    if (ImageSetSE && SetttingIcons.size() == 2) ImageSetSE->SetSprite(SetttingIcons[0]);
-    Log::Write("SE-OFF");
-  } else {
-    Prefs::SetInt("VolSE", 1);
-    // Turned on first, so the switch is heard.
+  const bool on = FlipSwitch(ImageSetSE, SetttingIcons, "VolSE");
+  // Only the way on is heard, unlike the music switch, whose click belongs to the effects player.
+  if (on) {
+    // The volume comes first, or the click would be silent.
     if (SE_AudioPlayer) SE_AudioPlayer->SetVolume(1.0f);
     PlaySE("SE_turn");
-    if (ImageSetSE && SetttingIcons.size() == 2) ImageSetSE->SetSprite(SetttingIcons[1]);
-    Log::Write("SE-ON");
-  }
+  }
+  Log::Write(on ? "SE-ON" : "SE-OFF");
   ApplyVolumes();
 }
 
@@ -162,8 +169,7 @@
   // Shut only for the length of this call, so it refuses a second entry made while the view is
   // being opened.
   MyProcess = Process::wait;
-  const int lan = Prefs::GetInt("UserLan", 0);
-  if (lan >= 0 && lan <= 2 && CurLanON) CurLanON->localPosition = {0, kLanY[lan], 0};
+  MarkLanguage(CurLanON);
   PlaySE("SE_Press2");
   if (LanView) LanView->SetActive(true);
   MyProcess = Process::Standby;
@@ -182,7 +188,7 @@
   MyProcess = Process::wait;
   if (LanNum >= 0 && LanNum <= 2) {
     Prefs::SetInt("UserLan", LanNum);
-    if (CurLanON) CurLanON->localPosition = {0, kLanY[LanNum], 0};
+    MarkLanguage(CurLanON);
     GameData::UserLanguage = std::string(kLanCodes[LanNum]);
   }
   // Written out before the scene change below, so the choice does not depend on a later save.
